The modal sender name test sets up the same scene twice: a second thread that waits for the dialog box and plays the user, the blocking DoModal call, and the join. The two copies are written differently, and each must keep the join ahead of any read of what the thread recorded. State that scene once, with the same messages sent and the same checks made.

The modal test shows two dialogs, and both follow one pattern. A std::thread calls WaitForProcessWindow for a "#32770" box of this process with a limit of 10000 milliseconds. The test thread blocks in DoModal meanwhile, and then the second thread is joined. The first copy returns early when there is no box, stores DoModal's result and joins at once. The second copy wraps its work in an if, calls DoModal inside EXPECT_EQ and joins afterwards. These are two spellings of the same thing, so a reader has to compare them to see that nothing differs.

The order matters more than the repeated lines. The lambdas write typed, pasted, openAfterUsed and next.copy from the second thread, so those values are safe to read only after the join. In the second copy an expectation already stands between DoModal and cancel.join(). If someone changed it to a fatal assertion and it failed, the test would return with a joinable std::thread, whose destructor calls std::terminate. Someone adding a third dialog run would have to get this order right again.

I put the scene into one function template, DoModalWithUser, just above the test that needs it. It takes the dialog as CSenderNameDlg&, because DoModal is declared there and CNewSenderDlg derives from it. It also takes a callable that receives the box. The function starts the thread, runs DoModal, joins and returns the result, so a caller cannot reach the recorded values before the join. A std::function parameter would also work, but a template needs no further include and the callable is never stored. I leave the user's messages in the lambdas at the call sites, since they are what the test is about and the two runs share none of that script.

For the first dialog, a user who ends with 実家 and a posted IDOK gives result equal to IDOK and dialog.name equal to 実家 under the present lines, and the same holds with the shared function. For the second, the lambda reads the copy box, posts IDCANCEL, and the value compared is still IDCANCEL; it is now held in cancelled and compared after the join instead of before it. If WaitForProcessWindow returns null, the lambda's work is skipped in both versions, so typed and pasted keep their initial -1 and the expectations of 12 fail as they do now. If a box never closes, DoModal still blocks, as it does today.

The two runs must also stay strictly one after the other, because the wait looks for any "#32770" box of the process. That holds, since the first call returns only after its DoModal has ended and its thread is joined. No new case is needed: the existing expectations already pin down both results, the recorded lengths, the accepted name and the state of the copy box, and I keep them all.

@@ -58,16 +58,26 @@
     }
 }
 
+// Shows the dialog on this thread while a second thread waits for its box and calls play(box).
+// Returns DoModal's result after the join, so what play recorded may be read at once.
+template <typename Play>
+INT_PTR DoModalWithUser(CSenderNameDlg& dialog, const Play& play) {
+    std::thread user([&] {
+        if (HWND box = pctest::WaitForProcessWindow(::GetCurrentProcessId(), "#32770", 10000))
+            play(box);
+    });
+    const INT_PTR result = dialog.DoModal(nullptr);
+    user.join();
+    return result;
+}
+
 TEST(SenderNameDialog, TheEditTakesTwelveCharactersAndTheDialogStaysOnARefusal) {
     SettingsTestRoot root;
     const PanelNames names;
     CNewSenderDlg dialog(names);
     int typed = -1, pasted = -1;
     bool openAfterUsed = false;
-    std::thread user([&] {
-        HWND box = pctest::WaitForProcessWindow(::GetCurrentProcessId(), "#32770", 10000);
-        if (!box)
-            return;
+    const INT_PTR result = DoModalWithUser(dialog, [&](HWND box) {
         HWND edit = ::GetDlgItem(box, CSenderNameDlg::kNameEdit);
         // SendMessageW returns after the dialog's thread has handled the character, so the length
         // read after these thirteen is final.
@@ -86,8 +96,6 @@
         ::SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"実家"));
         ::PostMessageW(box, WM_COMMAND, IDOK, 0);
     });
-    const INT_PTR result = dialog.DoModal(nullptr);
-    user.join();
     EXPECT_EQ(typed, 12) << "the thirteenth character is refused";
     EXPECT_EQ(pasted, 12) << "a paste keeps the first twelve";
     EXPECT_TRUE(openAfterUsed);
@@ -97,16 +105,13 @@
 
     // The copy box comes back as it was left.
     CNewSenderDlg next(names);
-    std::thread cancel([&] {
-        if (HWND box = pctest::WaitForProcessWindow(::GetCurrentProcessId(), "#32770", 10000)) {
-            next.copy = ::IsDlgButtonChecked(box, CNewSenderDlg::kCopyCheck) == BST_CHECKED;
-            ::PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
-        }
+    const INT_PTR cancelled = DoModalWithUser(next, [&](HWND box) {
+        next.copy = ::IsDlgButtonChecked(box, CNewSenderDlg::kCopyCheck) == BST_CHECKED;
+        ::PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
     });
     // Cancelling saves no sender, yet the box must show the tick left by the confirmed dialog
     // before it.
-    EXPECT_EQ(next.DoModal(nullptr), IDCANCEL);
-    cancel.join();
+    EXPECT_EQ(cancelled, IDCANCEL);
     EXPECT_TRUE(next.copy);
 }
 
